When a move crosses file systems, the moved files, links and newly made folders end up dated to the moment of the move, while a plain rename keeps their dates. Sorting a share by date then becomes useless after such a move. They should keep the access and modification times of the source where the target file system allows it. A time that cannot be set must not fail the move.

Copy_Then_Remove handles a move that crosses file systems. For a folder it calls mkdir, moves the content and then removes the source folder. For a regular file or a link it puts a copy or a new link at dst and finishes by unlinking src. Only st.st_mode is used for the new folder, and nothing before the final unlink sets any times. A rename leaves an entry's modification time alone, so the dates a user sees depend on whether the two folders happen to share a file system.

The source's times are already at hand in st, which is probably filled by the caller's lstat before anything is copied. That matters for folders, because moving entries out of src changes its modification time, and a fresh stat afterwards would give the wrong value. I therefore take st_atim and st_mtim from st and apply them with utimensat, in a small helper named Keep_Times. AT_SYMLINK_NOFOLLOW is needed because dst can be a link: without it the call would change the link's target, or fail if the target is missing. Setting the times through the open descriptor while copying would suit regular files, but folders and links would still need the path form, so one helper for all three is simpler.

The order matters most for folders. Each entry created in dst updates that folder's modification time, so the times have to be set after Move_Content returns, not straight after mkdir. I also need to know whether mkdir really made the folder. With EEXIST the content is merged into somebody else's folder, and stamping the source's dates on it would be wrong, so I keep the result of mkdir in made. If Move_Content fails, I leave the times alone, since the move is incomplete and its error is what counts.

Take a folder last modified on 1 March 2020 that holds a file of the same date, moved today to another volume. Under the present lines both arrive with today's date. Under the new lines the file gets its 2020 times just before its source is unlinked, and the folder gets its own once the file is in place. If the folder had already appeared at dst, mkdir would fail with EEXIST, made would be false, and the folder would keep the date that the merge gives it, while the file would still get its 2020 times.

Some file systems may refuse to set times or store them coarsely. The data is complete without them, so Keep_Times ignores a failure and the return value of the move does not depend on it. A test needs two mounted file systems and should compare modification times in whole seconds for a file, a nested folder and a dangling link. It should also check that a link's target keeps its own times. On a single file system the rename probably succeeds and this code is never reached, so such a test should skip itself there.

@@ -404,15 +404,29 @@
     return rc;
 }
 
-// A move across file systems: copy, then remove the source.
+// Gives dst the access and modification times in st, which a rename would have kept. A link gets
+// them itself, not its target. A failure is ignored: some file systems refuse to set times, and
+// the moved data is complete without them.
+void Keep_Times(const std::string& dst, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A move across file systems: copy, then remove the source. What is made at dst gets the times of
+// the source.
 int Copy_Then_Remove(const std::string& src, const std::string& dst, const struct stat& st,
                      bool overwrite) {
     int rc = 0;
     if (S_ISDIR(st.st_mode)) {
         // A folder that is already there is merged into.
-        if (mkdir(dst.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
+        const bool made = mkdir(dst.c_str(), st.st_mode & 07777) == 0;
+        if (!made && errno != EEXIST)
             return -errno;
         rc = Move_Content(src, dst, overwrite);
+        // Only now, because every entry made in dst changes its modification time. A folder that
+        // was merged into is not a copy of src and does not take its times.
+        if (rc == 0 && made)
+            Keep_Times(dst, st);
         // Entries left alone because their name was taken keep the source folder non-empty; that
         // is not an error.
         if (rc == 0 && rmdir(src.c_str()) != 0 && errno != ENOTEMPTY)
@@ -441,6 +455,7 @@
     }
     // Reached only after the copy or the new link is in place, so a failure before this leaves the
     // source as it was.
+    Keep_Times(dst, st);
     return unlink(src.c_str()) == 0 ? 0 : -errno;
 }
 
